ofMeasureTessellation reports crossings that do not exist when an outline repeats a point, for example when its last point equals its first. A plain square closed that way counts one crossing, although crossings stand for expensive work. Points that repeat the one before them, or a last point equal to the first, should add no edge pairs or crossings. The points count should stay as it is.

ofMeasureTessellation builds an edge from each point to the next, modulo n, so two equal successive points produce an edge of zero length. That edge takes an index of its own, which separates the two real edges on either side of it. neighbours recognises edges that share a corner only by an index distance of 1, or by the wrap-around test d + 1 == e.contourSize. The two real edges therefore no longer pass as neighbours although they meet in a corner, and because touching counts as meeting, they are recorded as a crossing.

Take the square (0,0), (4,0), (4,4), (0,4) with (0,0) given again as a fifth point. Today n is 5, and edges 0 and 3 share the corner (0,0). Their distance is 3, and 3 + 1 is not 5, so crossings is 1. The zero-length edge also overlaps others in x, which brings edgePairs to 8. Once the repeated point is merged, four corners remain, edges 0 and 3 satisfy the wrap-around test, and the result is 0 crossings and 5 edgePairs, the same as for the square without the repeat. points is 5 in both cases, since it still comes from outline.size().

I could instead teach neighbours to compare end points, but that would hide real touches: a contour that comes back to an earlier corner after visiting other points does touch itself there, and that should still count. Skipping zero-length edges while keeping the original indices would leave the gap in the numbering. Merging the points before the edges are numbered removes the cause, and neighbours keeps its logic, with contourSize now counting corners. The comparison uses x and y only, because the edges carry nothing else; two points that differ only in z already give a zero-length edge today. It is also exact, so points that are merely close stay separate.

The check for fewer than three points keeps using the raw size, so the set of outlines counted in points does not change. An outline can still shrink below three corners. With two corners it gives two opposite edges with a distance of 1, which are neighbours and add no crossing. With one corner there is no edge at all, so I skip it: four points at (2,2) give 6 edgePairs and 2 crossings today, and will give 0 of each. Because repeated points no longer use up pairLimit, an outline that stops early today may complete.

A test should pin the square with and without the closing repeat, a repeat in the middle of an outline, an outline of identical points, and a contour that revisits a corner later and still reports the touch. The existing tests measure outlines with both UINT64_MAX and a limit of 1000, so I still have to check whether any exact count there relies on repeated points. The filling itself is not involved, and the tessellator probably merges such points on its own.

@@ -1,9 +1,9 @@
 /*
  * Fills outlines by flattening their points into one float array with a count per outline, passing
  * both to ofGluTessellate, and copying the returned corners into a triangle mesh. An atomic counts
- * the fills. The measuring half builds one edge per consecutive point pair, closing each outline,
- * and sorts the edges by left x. It then sweeps along x, counting overlapping pairs and the pairs
- * that touch or cross, until the caller's pair limit is reached.
+ * the fills. The measuring half builds one edge per consecutive pair of distinct points, closing
+ * each outline, and sorts the edges by left x. It then sweeps along x, counting overlapping pairs
+ * and the pairs that touch or cross, until the caller's pair limit is reached.
  */
 #include "ofTessellator.h"
 
@@ -71,9 +71,23 @@
 bool neighbours(const SweepEdge& e, const SweepEdge& f) {
     if (e.contour != f.contour) return false;
     const size_t d = e.index > f.index ? e.index - f.index : f.index - e.index;
-    // Covers the wrap-around case: in a 4-point contour, edges 0 and 3 differ by 3, and 3 + 1 ==
+    // Covers the wrap-around case: in a 4-corner contour, edges 0 and 3 differ by 3, and 3 + 1 ==
     // 4, so the closing edge neighbours the first.
     return d == 1 || d + 1 == e.contourSize;
+}
+
+// The outline's points in x and y, with each run of equal points taken as one corner. A last point
+// that repeats the first is dropped too, since every contour is closed anyway. Without this, the
+// zero-length edge between equal points would keep the edges around it from being neighbours.
+std::vector<glm::dvec2> distinctCorners(const ofPolyline& outline) {
+    std::vector<glm::dvec2> corners;
+    corners.reserve(outline.size());
+    for (const glm::vec3& p : outline) {
+        const glm::dvec2 corner(p.x, p.y);
+        if (corners.empty() || corners.back() != corner) corners.push_back(corner);
+    }
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
 }
 
 // Closed segments whose boxes overlap meet when neither lies wholly on one side of the other.
@@ -94,13 +108,16 @@
         // The tessellator skips these too, and closes every contour.
         if (n < 3) continue;
         work.points += n;
+        const std::vector<glm::dvec2> corners = distinctCorners(outline);
+        // A single corner means that all the points are equal, which leaves no edge to sweep.
+        if (corners.size() < 2) continue;
         // Index within outlines, skipped outlines included, taken from the element's address in
         // the vector.
         const size_t contour = &outline - outlines.data();
-        for (size_t i = 0; i < n; ++i) {
-            const glm::dvec2 a(outline[i].x, outline[i].y), b(outline[(i + 1) % n].x, outline[(i + 1) % n].y);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const glm::dvec2 a = corners[i], b = corners[(i + 1) % corners.size()];
             edges.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y),
-                             contour, i, n});
+                             contour, i, corners.size()});
         }
     }
     // After sorting, every active edge starts at or left of the current one, so it overlaps in x
